The container filler tests check how many boxes are showing, but not which ones. ConsumerContainerFiller is meant to reveal its objects in the order a designer lists them. A filler that starts at the wrong end, or follows the child order instead, would still pass these tests. Make the level-based checks state exactly which boxes are visible. Also cover a container whose list order differs from its child order, and one that lists just some of its children. A wrong fill order is plainly visible to players, so the tests should catch it.

The weakness is in Shown(). It walks the five children Box0 to Box4, adds each ActiveSelf() flag to an int, and returns the sum. The sum discards the identity of the boxes, so a check such as EXPECT_EQ(Shown(), 2) accepts any two boxes. The class promises more than that. Its header says that it shows the first floor(progress x count) of its objects, and it describes containerObjects as being in fill order. The word "first" is the part that no level-based check pins down.

The half-fed consumer shows the problem. The saved amount is 4 of 8, the share is 0.5, and the container should show Box0 and Box1. Today the check expects 2. If the filler worked from the back of the list and activated Box3 and Box4, Shown() would still return 2 and the check would pass. If Shown() reports the numbers of the active boxes, the correct result is "01", the faulty one is "34", and the check tells them apart.

I therefore want Shown() to return a string holding the number of each active box, in child order. With five boxes every number is one digit, so the string is unambiguous and a failure message can be read at a glance. A vector of ints would carry the same information, but each expectation would need a braced vector, which is awkward inside the gtest macros. A second helper next to the count would leave the weak one in use, and I see no reason to keep it, because the string implies the count.

Identity alone does not settle the matter, because Filler() builds the children and the references in the same loop. The list order and the child order are therefore always identical. A filler that ignored containerObjects and activated the children of its own object would produce "01" at a share of 0.5, exactly like a correct one. To separate the two, the level text has to be able to list the boxes in a different order from the one in which they are created.

For that, Filler() gets a second parameter, a string of box numbers in fill order, with "01234" as its default. The references are built in their own loop over that string, while the loop over the five boxes now builds just the children. The default yields the same reference text as before, so the existing calls load the same level. Because the parameter uses the same digits as Shown(), a test can be read by comparing the two strings. The one difference is that Shown() always reports in numeric order, whereas the parameter gives the fill order.

The first new case lists the boxes as "20413". Nothing is delivered at load, so Shown() must be empty. A share of 0.3 gives 1.5, rounded down to one box, and that box must be Box2, not Box0. A share of 0.5 gives two boxes, Box2 and Box0, which Shown() reports as "02"; a filler following the children would give "01", and the old sum would have been 2 for both. Shares of 0.7 and 0.9 add Box4 and then Box1, and a share of 1 adds Box3. I use shares whose products lie near the middle between whole numbers, so float rounding has no say in the result.

The same case also lowers the share from 0.5 back to 0.3 and expects "02" to remain. The existing check of this kind sends 0.1, which gives no boxes at all. Going back to a share that still gives one box covers a slightly different mistake, where the filler would set every listed object on or off according to the count and hide Box0 again.

The second new case lists just "31". With 4 of 8 saved, the share is 0.5, and half of two listed boxes is one, so Box3 alone shows at load. If the filler took the number of children as its count, half of five would round down to two and Box1 would show as well, giving "13". After a share of 1 the result must be "13", and Box0, Box2 and Box4 must stay hidden although they are children of the same container. This pins down that both the count and the choice come from the list.

The existing checks become stricter without changing their scenarios. In the consumer test, 2, 2 and 5 become "01", "01" and "01234". In the quest test, a share of 0.375 gives "0", which must survive an event from the consumer that is not followed, and the quest's own event at a share of 1 gives "01234". In the disabled listener test, 0 becomes the empty string and 2 becomes "01". Each new value implies the old number, so no check is loosened.

The new cases raise OnConsuming on the taker directly, as the quest and disabled listener tests already do, instead of running a real delivery. How many units a step takes depends on the rising rate, so checking intermediate states of a delivery would tie these tests to timing that belongs to the delivery code. The body of ConsumerContainerFiller::Consuming probably just activates the leading entries of containerObjects, and the expectations rest on the behaviour its header states, not on that body.

Some comments have to follow. The text at the top of the file says that Shown() counts the active boxes, which will no longer be true, and the one inside Filler() says that the boxes are also referenced in containerObjects, which will hold just for those in the order string. The comment about the share of 0.1 and the two boxes already shown remains correct as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsumerContainerFiller, which shows a growing number of boxes as a ResourceConsumer or
  * RequirementsQuest receives its resources. Filler() adds a container with five hidden boxes to
- * the delivery level, and Shown() counts the active ones. Progress reaches the container from
- * saved amounts at load, from real deliveries, or from OnConsuming invoked directly by a test.
+ * the delivery level and lists them in a chosen fill order, and Shown() names the active ones.
+ * Progress reaches the container from saved amounts at load, from real deliveries, or from
+ * OnConsuming invoked directly by a test.
  * FilledCount turns a share between 0 and 1 into a number of boxes.
  */
 #include "game/construction/consumer_listener.h"
@@ -22,15 +23,17 @@
 
 using engine::Store;
 
-// Five hidden boxes filled by a container filler following the taker.
-std::string Filler(const std::string& follow) {
+// Five hidden boxes filled by a container filler following the taker. Each digit of `order` is the
+// number of a box to list for filling, first to last; a box left out is a child and nothing more.
+std::string Filler(const std::string& follow, const std::string& order = "01234") {
     // The result starts with a comma because it is appended to the level's object list. The follow
     // text is pasted in as the component's fields and names what to follow. The boxes are children
-    // of the container and are also referenced by id in containerObjects.
+    // of the container in numeric order; those in `order` are also referenced by id in
+    // containerObjects.
     std::string boxes, refs;
+    for (const char box : order) refs += std::string(refs.empty() ? "" : ", ") + "\"#box" + box + "\"";
     for (int i = 0; i < 5; ++i) {
         const std::string id = "box" + std::to_string(i);
-        refs += std::string(i ? ", " : "") + "\"#" + id + "\"";
         boxes += std::string(i ? ", " : "") + R"({ "id": ")" + id + R"(", "name": "Box)" + std::to_string(i) +
                  R"(", "active": false })";
     }
@@ -40,10 +43,13 @@
 
 class ContainerFillerTest : public testsupport::DeliveryTest {
 protected:
-    int Shown() {
-        int shown = 0;
-        // Each active flag adds 1 or 0 to the count.
-        for (int i = 0; i < 5; ++i) shown += Find("Container")->FindChild("Box" + std::to_string(i))->ActiveSelf();
+    // The numbers of the active boxes, always in numeric order: "01" when just Box0 and Box1 show.
+    std::string Shown() {
+        std::string shown;
+        for (int i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(i);
+            if (Find("Container")->FindChild("Box" + number)->ActiveSelf()) shown += number;
+        }
         return shown;
     }
     ConsumerContainerFiller& Container() { return *Find("Container")->GetComponent<ConsumerContainerFiller>(); }
@@ -69,13 +75,13 @@
     // 4 of 8 delivered is a share of 0.5, so two boxes show at load. The 4 grass in the inventory
     // are just enough to finish the delivery later on.
     LoadAs<ResourceConsumer>({.required = {{"grass", 8}}, .grass = 4, .objects = Filler(R"("consumer": "#taker:ResourceConsumer")")});
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(), "01");
     // A share of 0.1 alone would give no boxes, yet the two already shown must stay.
     Container().Consuming(0.1f);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(), "01");
     Enter();
     Step(2.0f);
-    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(Shown(), "01234");
 }
 
 TEST_F(ContainerFillerTest, AQuestToFollowWinsOverAConsumer) {
@@ -84,12 +90,41 @@
                                .objects = Filler(R"("consumerQuest": "#taker:RequirementsQuest", "consumer": "#other:ResourceConsumer")") +
                                           R"(, { "id": "other", "name": "Other", "components": [ { "type": "ResourceConsumer" } ] })"});
     // 3/8 is 0.375, and 0.375 * 5 = 1.875 rounds down to one box.
-    EXPECT_EQ(Shown(), 1);  // 3 of 8
+    EXPECT_EQ(Shown(), "0");  // 3 of 8
     // The consumer is not followed.
     Find("Other")->GetComponent<ResourceConsumer>()->OnConsuming.Invoke(1.0f);
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Shown(), "0");
     Find("Taker")->GetComponent<RequirementsQuest>()->OnConsuming.Invoke(1.0f);
-    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(Shown(), "01234");
+}
+
+TEST_F(ContainerFillerTest, FillsInListOrderWhateverTheChildOrder) {
+    LoadAs<ResourceConsumer>({.objects = Filler(R"("consumer": "#taker:ResourceConsumer")", "20413")});
+    EXPECT_EQ(Shown(), "");
+    auto& consuming = Find("Taker")->GetComponent<ResourceConsumer>()->OnConsuming;
+    // 0.3 * 5 = 1.5 gives one box: the first of the list, not the first child.
+    consuming.Invoke(0.3f);
+    EXPECT_EQ(Shown(), "2");
+    consuming.Invoke(0.5f);
+    EXPECT_EQ(Shown(), "02");
+    // A smaller share keeps the second box of the list.
+    consuming.Invoke(0.3f);
+    EXPECT_EQ(Shown(), "02");
+    consuming.Invoke(0.7f);
+    EXPECT_EQ(Shown(), "024");
+    consuming.Invoke(0.9f);
+    EXPECT_EQ(Shown(), "0124");
+    consuming.Invoke(1.0f);
+    EXPECT_EQ(Shown(), "01234");
+}
+
+TEST_F(ContainerFillerTest, CountsAndShowsJustTheListedBoxes) {
+    Store::SetString("RESOURCE_CONSUMER_0", "4");
+    // Half of the two listed boxes is one; half of the five children would be two.
+    LoadAs<ResourceConsumer>({.required = {{"grass", 8}}, .objects = Filler(R"("consumer": "#taker:ResourceConsumer")", "31")});
+    EXPECT_EQ(Shown(), "3");
+    Find("Taker")->GetComponent<ResourceConsumer>()->OnConsuming.Invoke(1.0f);
+    EXPECT_EQ(Shown(), "13");
 }
 
 TEST_F(ContainerFillerTest, ADisabledListenerStopsFollowing) {
@@ -98,10 +133,10 @@
     // listen again: the share of 0.5 then shows two boxes.
     Container().SetEnabled(false);
     Find("Taker")->GetComponent<ResourceConsumer>()->OnConsuming.Invoke(1.0f);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), "");
     Container().SetEnabled(true);
     Find("Taker")->GetComponent<ResourceConsumer>()->OnConsuming.Invoke(0.5f);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(), "01");
 }
 
 }  // namespace
